When a tag header is refused while it is being read, the returned Fault carries the tag number only inside its reason text, while its tag field stays 0, the value meant for faults of the file or a node. Fill that field with the number of the refused tag, so that callers can tell which tag is damaged without parsing the message. Codes and reason texts stay as they are.

Fault has three members: a code, a reason and a tag number. The header documents the last one as the tag whose header is at fault, with 0 reserved for the file or a node. ReadTagHeader does not honour that. It builds a prefix string, which, and returns Damaged(which + ...) from each of its checks. Damaged takes only a reason, so nothing here assigns the tag member and it keeps its default of 0. The number is therefore present in the text but missing from the field made for it.

Take tag 3 with a stored maximum of 0 keys and an otherwise sound anchor up to that check. At present the result has the reason "tag 3 maximum keys 0" and tag 0, which reads as a fault of the file or a node. With the change the reason is the same string and tag is 3. Likewise, if the root page of tag 5 is 12 and that page lies on the header of tag 2, the reason is "tag 5 root page 12 lies on the header of tag 2" both before and after, while tag goes from 0 to 5. I want 5 and not 2 there, because the wrong root page is stored in the anchor of tag 5.

I replace the prefix string with a small local lambda, refuse, which composes the "tag N " prefix, calls Damaged and sets the member. Every refusal in the function then goes through it, so a check added later gets both the prefix and the number by using the same call. Assigning the member at each return would repeat the same statements six times and would be easy to forget. Leaving it to the callers is possible, since they pass the number in, but then each of them has to repair a result that the function can complete itself. Giving Damaged a tag parameter would touch faults that have no tag at all.

The order of the checks and their conditions do not move, so the same headers are accepted, and a header with several bad values is still refused for the same one. The success path still returns an empty Fault, whose tag is 0. The clamping of max_keys to node_capacity also stays between the same two checks. In index/mdx_file.cpp one call assigns the result to a fault variable and another ignores it; the second cannot notice the difference. For the first I still have to check how a nonzero tag is used afterwards. It probably only helps to describe the damage, and if that code already fills in the number, it writes the same value again.

A test should damage one anchor field at a time for a tag other than 1, and compare both the full reason and the tag member. The overlapping root page deserves its own case, with two different tag numbers, so that the owner of the header cannot be mistaken for the refused tag. A sound anchor should still give a Fault without a code and with tag 0.

@@ -89,7 +89,12 @@
 // count as checked only when the returned Fault has no code.
 Fault ReadTagHeader(const uint8_t* header, int tag, const uint8_t* anchor, uint64_t file_size,
                     TagHeader& out) {
-  const std::string which = "tag " + std::to_string(tag);
+  // Every refusal below names the tag twice: in the reason for the message, in Fault::tag for code.
+  const auto refuse = [tag](const std::string& what) {
+    Fault fault = Damaged("tag " + std::to_string(tag) + " " + what);
+    fault.tag = tag;
+    return fault;
+  };
   out = TagHeader{};
   out.number = tag;
   out.name = TagNameOf(header, tag);
@@ -107,26 +112,29 @@
   out.for_has_keys = AnchorForHasKeys(anchor);
   out.for_condition = TextAt(anchor + kAnchorForCondition, kExpressionLimit);
 
-  if (!IsKeyType(out.key_type)) return Damaged(which + " key type " + std::to_string(anchor[kAnchorKeyType]));
+  if (!IsKeyType(out.key_type)) {
+    return refuse("key type " + std::to_string(anchor[kAnchorKeyType]));
+  }
   if (!KeyLengthFits(out.key_type, out.key_length)) {
-    return Damaged(which + " key length " + std::to_string(out.key_length));
+    return refuse("key length " + std::to_string(out.key_length));
   }
   // An entry must hold its pointer and whole key, or key() would reach into the next entry: a
   // 10-byte key after a 4-byte pointer needs at least 14.
   if (out.entry_length < kPointerSize + out.key_length || out.entry_length > kNodeKeySpace) {
-    return Damaged(which + " entry length " + std::to_string(out.entry_length));
+    return refuse("entry length " + std::to_string(out.entry_length));
   }
-  if (out.max_keys == 0) return Damaged(which + " maximum keys 0");
+  if (out.max_keys == 0) return refuse("maximum keys 0");
   // Some writers store one more than a node holds (127 for 8-byte entries); such a tag is read
   // and kept with the layout's maximum, and a node holding more is refused when it is read.
   out.max_keys = std::min(out.max_keys, out.node_capacity);
   if (!BlockInFile(out.root_page, file_size)) {
-    return Damaged(which + " root page " + std::to_string(out.root_page) + " outside the file");
+    return refuse("root page " + std::to_string(out.root_page) + " outside the file");
   }
-  // The tag's own header counts too, so a root page pointing back at it is refused.
+  // The tag's own header counts too, so a root page pointing back at it is refused. The fault is
+  // that of the tag being read, whose anchor holds the wrong page, not of the header's owner.
   if (const int owner = TagWhoseHeaderOverlaps(header, out.root_page)) {
-    return Damaged(which + " root page " + std::to_string(out.root_page) + " lies on the header of tag " +
-                   std::to_string(owner));
+    return refuse("root page " + std::to_string(out.root_page) + " lies on the header of tag " +
+                  std::to_string(owner));
   }
   return {};
 }
